The record editing tests promise that typed input is neither lost nor stored without the user's consent, yet they look at one or two columns of the person table, or at none. A save stopped by an invalid date, refused by the database or cancelled by the user could still write another column, and saving, adding or deleting could damage a neighbouring record, without a test failing. In those cases the tests should check the whole table, and a failure should say which record and column changed. Undoing an edit should be covered too.

The purpose of these tests is to show what reaches the database and what does not. At present the evidence is narrow. The impossible date test reads Field2 and Field4 of record 1001 after the refused save and concludes that nothing was stored. Those two columns are the ones the test edits, so they are the obvious ones to read, but a faulty save is just as likely to disturb a column that nobody thought of.

The database error test is weaker still. After the refused update it checks the text of the message, the surname box and the Save action, but it never asks what the table holds. Cancel on closing has the same gap: the window stays open and the box keeps its text, and the stored rows are not read again after that second question.

The second gap concerns neighbouring rows. Adding record 1000 is followed by a row count of three and by reads of the new row itself. If the insert also overwrote a column of 1001 or 1002, the count would still be three and the new row would still be right. A count cannot show that the existing rows are as they were.

The direct remedy would be more single-column reads in each test. I reject that, because a list of columns written by hand is incomplete from the start and goes stale when the table gains a column. What the tests mean is that nothing else changed, so I want a check that says exactly that and takes its column names from the query, through FieldNames, rather than from the test's author.

I therefore read the whole of Details into a map from ID to column to text, once when the window has started and again whenever a test asks. Taking the first copy inside StartShown means that no test has to remember to do it. The fixture class gets its own StartShown with the same parameters. It calls the one in MainWindowFixture and then keeps the table, so the existing calls compile and behave as before.

The alternative is a local copy in every test, compared at the end. That needs two additions in each test, and a copy taken too late would hide a change silently. It would also print two complete tables on failure, which is hard to read. I prefer a function, Changes, that returns only the differences, so that the expected value is an empty list and a failing check prints the offending places.

An example shows the gain. Suppose a save that stops at 31 February nevertheless replaced 'Ann' by 'Anne' in Field3 of 1001. Under the present lines Field2 still reads Able and Field4 still reads 25/01/1993, so both database checks pass. With the new check the list holds one text, "1001.Field3: 'Ann' became 'Anne'", and the test fails at the right column.

A successful save needs a different question, because its own row is supposed to change. I cannot demand that only the edited columns differ there: a save probably also writes values of its own, such as flags forced by the configuration. Changes therefore accepts IDs to leave out. For the new record 1000 the test leaves out that ID and expects no difference in the rows that were there before.

NULL needs care. Converting a NULL to text gives an empty string, so a write that turned NULL into '' would go unnoticed if I compared plain texts. The copy therefore stores the word NULL without quotes and puts quotes around every real value. Rows that appear or disappear are reported as new or gone, since they have no counterpart to compare column by column.

In the test that moves away from unsaved edits, the first answer stores 1001 and the second discards the edit to 1002. The present check reads Field2 of 1002 and finds Baker. Leaving out 1001 and expecting no other change covers the rest of 1002 as well, and it holds after both moves, so a single check at that point is enough.

Some paths deserve cases of their own. A save from the middle of three rows changes the surname, the given names, the postcode and a custom field, and then the ID in a second save. The ID is the interesting part, because a save that addressed its row wrongly would show there. After it, 1009 must carry the surname Bakerly, 1002 must be gone, and 1001 and 1003 must be untouched. No photo file exists in that test, so no rename question is due.

Deleting gets a case with neighbours as well. The middle record is refused deletion with No, which must leave an empty list, and is then deleted with Yes, which must give exactly "1002 is gone". This case also proves that Changes can report something. Without such a case, a comparison that always returned an empty list would satisfy all the other checks.

Undo is the remaining way to give up an edit. One typed letter turns Able into Abler, and Undo has to bring Able back. Then the window must report no changed data, and selecting the next row must raise no question. I queue no answer for that step, because the scripted prompt fails a test on any question it was not told about. The table must be the same as at the start.

Nothing in the program has to change, and every existing check stays in place beside the new ones. The cost is one extra read of a table of very few rows at each start, which does not matter here. The map needs the standard header, so the file includes it. If StartShown has already failed fatally, the copy is skipped, since the database may then be closed and a second error would only hide the first.

@@ -24,6 +24,8 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
 // Finds widgets and actions by their object names and reads stored values through fresh queries,
@@ -46,6 +48,64 @@
         return query->IsEmpty() ? QVariant() : query->Value(QLatin1String(column));
     }
 
+    // Every column of every row of Details as text, by ID and column name. Real values stand in
+    // quotes, so that NULL is told apart from an empty text.
+    using TStoredTable = std::map<QString, std::map<QString, QString>>;
+
+    TStoredTable StoredTable()
+    {
+        TStoredTable table;
+        auto query = dm.CreateQuery(QStringLiteral("SELECT * FROM Details"), true);
+        const QStringList fields = query->FieldNames();
+        for (int row = 0; row < query->RecordCount(); ++row) {
+            auto& columns = table[query->ValueAt(row, QStringLiteral("Field1")).toString()];
+            for (const QString& field : fields) {
+                const QVariant value = query->ValueAt(row, field);
+                columns[field] =
+                    value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString());
+            }
+        }
+        return table;
+    }
+
+    // Starts the window as the fixture does and remembers the table as it then is, for Changes to
+    // compare with.
+    void StartShown(const QStringList& people, const QString& settingsUpdate = QString())
+    {
+        MainWindowFixture::StartShown(people, settingsUpdate);
+        if (!HasFatalFailure())
+            tableAtStart = StoredTable();
+    }
+
+    // What differs in the table since StartShown: one text for each changed column, deleted row and
+    // new row, so that a failed check names the place. The rows with the given IDs are left out.
+    QStringList Changes(const QStringList& exceptIds = {})
+    {
+        const TStoredTable now = StoredTable();
+        QStringList changes;
+        for (const auto& [id, columns] : tableAtStart) {
+            if (exceptIds.contains(id))
+                continue;
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes << QStringLiteral("%1 is gone").arg(id);
+                continue;
+            }
+            for (const auto& [column, before] : columns) {
+                const QString& after = found->second.at(column);
+                if (after != before)
+                    changes << QStringLiteral("%1.%2: %3 became %4").arg(id, column, before, after);
+            }
+        }
+        for (const auto& row : now) {
+            if (tableAtStart.count(row.first) == 0 && !exceptIds.contains(row.first))
+                changes << QStringLiteral("%1 is new").arg(row.first);
+        }
+        return changes;
+    }
+
+    TStoredTable tableAtStart;
+
     int StoredRows()
     {
         // The count gets the alias n so that it can be read by name.
@@ -152,6 +212,8 @@
     EXPECT_EQ(prompt.Records()[0].Kind, TMessageKind::Confirmation);
     EXPECT_EQ(StoredOf("Field2", QStringLiteral("1001")).toString(), QStringLiteral("Able"));
     EXPECT_EQ(StoredOf("Field4", QStringLiteral("1001")).toString(), QStringLiteral("25/01/1993"));
+    // Nor was any column written that the test did not edit.
+    EXPECT_EQ(Changes(), QStringList());
     // The input stays in the boxes, so the user corrects the day and need not type the rest again.
     EXPECT_EQ(Edit("edSurname")->text(), QStringLiteral("Abler"));
     EXPECT_EQ(List("cbDOBDay")->currentText(), QStringLiteral("31"));
@@ -241,6 +303,8 @@
     EXPECT_FALSE(window.InsertMode());
     EXPECT_EQ(StoredRows(), 3);
     EXPECT_EQ(StoredOf("State", QStringLiteral("1000")).toString(), QStringLiteral("WA"));
+    // The rows that were there before are as they were.
+    EXPECT_EQ(Changes({QStringLiteral("1000")}), QStringList());
     // The postcode was never typed; a new record starts with 0.
     EXPECT_EQ(StoredOf("Field7", QStringLiteral("1000")).toString(), QStringLiteral("0"));
     // The list is sorted by surname, so the new row comes last and stays current.
@@ -325,6 +389,8 @@
     EXPECT_EQ(prompt.Records()[0].Kind, TMessageKind::Error);
     EXPECT_TRUE(prompt.Records()[0].Text.contains(QStringLiteral("the disk is full")));
     EXPECT_EQ(Edit("edSurname")->text(), QStringLiteral("Changed"));
+    // The refused update left no part of itself in the table.
+    EXPECT_EQ(Changes(), QStringList());
     // Save stays enabled, so the user can try again once the cause is gone.
     EXPECT_TRUE(Action("actDataSave")->isEnabled());
 }
@@ -348,6 +414,8 @@
     // 1002 and the move goes ahead.
     SelectRow(1);
     EXPECT_EQ(StoredOf("Field2", QStringLiteral("1002")).toString(), QStringLiteral("Baker"));
+    // Only 1001 was saved with the user's consent, so nothing else may differ after both moves.
+    EXPECT_EQ(Changes({QStringLiteral("1001")}), QStringList());
     EXPECT_EQ(Edit("edStuNo")->text(), QStringLiteral("1001"));
 }
 
@@ -368,6 +436,59 @@
     EXPECT_TRUE(Edit("edStuNo")->text().isEmpty());
     EXPECT_FALSE(Action("actDataDelete")->isEnabled());
     EXPECT_TRUE(Action("actDataAdd")->isEnabled());
+}
+
+TEST_F(RecordEditingTest, DeletingRemovesTheCurrentRowAlone)
+{
+    StartShown({kAble, kBaker, kCole});
+    // The middle row is deleted, so that a neighbour on either side could be hit by mistake.
+    SelectRow(1);
+    prompt.AnswerMessage(TAnswer::No);
+    Action("actDataDelete")->trigger();
+    EXPECT_EQ(Changes(), QStringList());
+    prompt.AnswerMessage(TAnswer::Yes);
+    Action("actDataDelete")->trigger();
+    EXPECT_EQ(Changes(), QStringList{QStringLiteral("1002 is gone")});
+}
+
+TEST_F(RecordEditingTest, ASaveWritesItsOwnRowAlone)
+{
+    StartShown({kAble, kBaker, kCole}, QStringLiteral("bAddressEnabled = 1, bCustom1Enabled = 1"));
+    SelectRow(1);
+    ASSERT_EQ(Edit("edStuNo")->text(), QStringLiteral("1002"));
+    Edit("edSurname")->setText(QStringLiteral("Bakerly"));
+    Edit("edGivenNames")->setText(QStringLiteral("Bobby"));
+    Edit("sePostCode")->setText(QStringLiteral("6100"));
+    Edit("edCustom1")->setText(QStringLiteral("Blue"));
+    Action("actDataSave")->trigger();
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("1002")).toString(), QStringLiteral("Bakerly"));
+    EXPECT_EQ(StoredOf("Field3", QStringLiteral("1002")).toString(), QStringLiteral("Bobby"));
+    EXPECT_EQ(StoredOf("Field7", QStringLiteral("1002")).toString(), QStringLiteral("6100"));
+    EXPECT_EQ(StoredOf("Field9", QStringLiteral("1002")).toString(), QStringLiteral("Blue"));
+    EXPECT_EQ(Changes({QStringLiteral("1002")}), QStringList());
+
+    // A new ID moves the same row to another key: the old one is gone and no row is added. There is
+    // no photo, so no rename is offered.
+    Edit("edStuNo")->setText(QStringLiteral("1009"));
+    Action("actDataSave")->trigger();
+    EXPECT_EQ(StoredOf("Field2", QStringLiteral("1009")).toString(), QStringLiteral("Bakerly"));
+    EXPECT_FALSE(StoredOf("Field1", QStringLiteral("1002")).isValid());
+    EXPECT_EQ(StoredRows(), 3);
+    EXPECT_EQ(Changes({QStringLiteral("1002"), QStringLiteral("1009")}), QStringList());
+}
+
+TEST_F(RecordEditingTest, AnUndoneEditIsNeitherStoredNorAskedAbout)
+{
+    StartShown({kAble, kBaker});
+    QTest::keyClicks(Edit("edSurname"), QStringLiteral("r"));
+    ASSERT_EQ(Edit("edSurname")->text(), QStringLiteral("Abler"));
+    Action("actDataUndo")->trigger();
+    EXPECT_EQ(Edit("edSurname")->text(), QStringLiteral("Able"));
+    EXPECT_FALSE(window.HasDataChanged());
+    // No answer is queued, so a question on leaving the row would fail the test.
+    SelectRow(1);
+    EXPECT_EQ(Edit("edStuNo")->text(), QStringLiteral("1002"));
+    EXPECT_EQ(Changes(), QStringList());
 }
 
 TEST_F(RecordEditingTest, ThePreviewShowsSmallPhotosAsTheyAreAndFitsLargeOnes)
@@ -448,6 +569,8 @@
     prompt.AnswerMessage(TAnswer::Cancel);
     // Closing asks the same question, and Cancel keeps the window open with the edit in it.
     EXPECT_FALSE(window.close());
+    // Neither of the two cancelled questions has written anything.
+    EXPECT_EQ(Changes(), QStringList());
     EXPECT_EQ(Edit("edSurname")->text(), QStringLiteral("Changed"));
 }
 
